Loading an archive's directory at start-up has no tolerance for a passing I/O error. One failed read drops the remaining entries, or rejects the archive, for the whole run. Reading an entry does retry, but it makes its attempts to open the archive back to back, so a short outage defeats them, and it stalls for about eleven seconds when the archive has become shorter. Directory loading should ride out brief read errors, and attempts to open the archive for an entry should be spaced out. A genuinely short directory should still be reported at once, and reading an entry from a missing or shortened archive should fail after about a second.

The two paths that touch the archive treat the same device very differently. `read` has nested retry loops with pauses, while `readDirectory` calls `std::fread` once for the header and once per entry and takes the first short count as final. The system archives are opened at start-up and kept for the run, so the directory is the worse place to be fragile: a failed entry read can be repeated by a later call, but a directory entry that was never loaded stays missing.

The cause in `readDirectory` is that a short `std::fread` has two meanings, and the code does not tell them apart. Either the file ends there, which is a fact about the file, or the stream reports an error, which may pass. Both give `BadMagic` for the header and `Truncated` for an entry. The size measurement has a similar weakness: the results of `std::fseek` and `std::ftell` are not checked, so a failure there can leave `fileSize` at -1, and that value is the bound for every entry's range.

`read` has its own problems in spite of its loops. When `openRegularFile` returns null, the loop goes straight to `continue`, without the pause that follows a failed seek or a failed read. Ten attempts to open therefore take almost no time, which defeats the stated purpose of surviving briefly unavailable media.

The opposite problem appears when the archive has shrunk since its directory was loaded. Every `std::fread` then comes back short at the end of the file, yet the inner loop tries ten times with a 100 ms pause after each, and the outer loop adds another 100 ms before it reopens. That is 1.1 seconds per open and about eleven seconds over ten opens, all spent repeating a read that the open file has already answered.

I want one routine that knows the difference between the two kinds of short read, used by both paths. `readRange` seeks to a position, reads, and returns the number of bytes it obtained. It stops at once when `std::feof` is set, and otherwise tries again, after a pause if the last try yielded nothing. Its callers only compare the returned count with the size they asked for, so `readDirectory` keeps its present statuses and `read` keeps its -1.

Copying the loops from `read` into `readDirectory` would be the smaller step, but it would be wrong. Those loops ignore the end of the file, so an archive with a truncated directory, which opens today without any delay, would spend a second on the missing entry. The tools that call `readDirectory` expect `Truncated` as an ordinary answer, and it should stay immediate.

Within one open stream, `readRange` keeps the bytes it already has and continues behind them, whereas the present loop seeks back to `entry->offset` and reads the entire entry again. `std::fread` reports how many bytes it delivered, so continuing is sound. It also lets a large entry advance on media that deliver it in pieces. The count of failures returns to zero whenever bytes arrive, so `kStepAttempts` limits consecutive tries that yield nothing. The loop still ends, because each reset requires progress towards a fixed size.

After a reopen I deliberately start again from the first byte. The path may by then name a different file, for instance if the archive was replaced during the outage, and joining the front of one file to the back of another would be worse than reading some bytes twice. Since `got` is local to `readRange`, this needs no extra code in `read`: the next attempt simply overwrites the buffer.

Take an archive whose header gives a count of 3, where the stream fails once on the second entry without delivering a byte. Under the present lines the short count returns `Truncated` with one entry in `out`, and the other two are lost. With the new code the second entry is requested at position 144, which is the 8-byte header plus one entry of 136 bytes. The first try yields nothing, the second follows 100 ms later, and if it succeeds the loop goes on to the third entry. If instead the file really ends 50 bytes into the second entry, `readRange` gets 50 bytes, sees the end of the file and returns, so the result is still `Truncated` with one entry and no pause.

For `read`, suppose the archive disappears just before the call and returns 350 ms later. Today all ten attempts to open it fail almost immediately and the result is -1. With a pause before every attempt after the first, the attempts fall at roughly 0, 100, 200, 300 and 400 ms, and the fifth one finds the file. The price is that an archive which is gone for good now takes nine pauses, or about 0.9 seconds, to produce -1 where it used to take almost none. I accept that, because it is the wait the retries were evidently meant to provide.

A shrunk archive also ends at about 0.9 seconds, since each open gives up at the end of the file and only the pauses between opens remain. I still let `read` reopen in this case, because the file may be in the middle of being replaced. A lasting stream error keeps nearly the patience it has now: nine pauses inside each of ten opens plus nine between them make 9.9 seconds, against eleven today. Pausing before a retry rather than after a failure accounts for that difference, as nobody benefits from a wait after the last attempt.

Some details need care. `std::fseek` clears the end-of-file indicator but not the error indicator, so I call `std::clearerr` before each try. An entry of size 0 must still succeed with an empty buffer, whose pointer may be null; `readRange` does not enter its loop for size 0, so it never touches the pointer, and `read` still requires the archive to open. The directory loop no longer depends on the stream position left by the size measurement, because every read seeks first.

I leave the first open in `readDirectory` without retries. A missing archive is a normal case for a tool that probes a folder, and `CannotOpen` should come back without delay. If the size cannot be measured even after the retries, `fileLength` returns -1, and entries are then judged against that value just as they are when the measurement fails today. A header that stays unreadable still ends as `BadMagic`.

Tests can cover much of this with real files. One should move the archive away after `open`, restore it from a second thread after about 300 ms, and expect `read` to return the entry's size and the right bytes. Another should shorten the archive after `open` and expect -1, with a generous upper limit on the time, such as five seconds, that the present loops would exceed. The existing kinds of check on truncated directories and empty entries remain useful as they are. A transient stream error is harder to produce with a plain file and would probably need a fault-injecting file system, so I would check that path by reading the code closely.

@@ -2,8 +2,9 @@
  * Reads PKD archives: a header of "PACK" and an entry count, then fixed-size scrambled directory
  * entries of name, size and offset, then file data. open loads the directory once into a map keyed
  * by upper-cased name. sizeOf, read and readAll look entries up through find, which hides entries
- * whose range lies outside the file. read reopens the archive on every call, retries opening,
- * seeking and reading, and unscrambles the data in the caller's buffer.
+ * whose range lies outside the file. read reopens the archive on every call, retries opening it,
+ * and unscrambles the data in the caller's buffer. The directory and the file data both go through
+ * readRange, which tries again after a stream error but takes the end of the file as final.
  */
 #include "resource/pkd_archive.h"
 
@@ -21,7 +22,9 @@
 namespace kagami {
 namespace {
 
+// How often read opens the archive before it gives up.
 constexpr int kReadAttempts = 10;
+// How many tries in a row may yield nothing on one open file before the step is given up.
 constexpr int kStepAttempts = 10;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
@@ -40,6 +43,58 @@
         }
     }
 };
+
+// Waits before a repeated try. The first try (no failures yet) starts at once, and no time is
+// spent after the last one.
+void pauseBeforeRetry(int failures) {
+    if (failures > 0) {
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// The length of the file in bytes, or -1 when it cannot be found after the retries. Leaves the
+// position at an unspecified place.
+long fileLength(FILE* file) {
+    for (int failures = 0; failures < kStepAttempts; ++failures) {
+        pauseBeforeRetry(failures);
+        if (std::fseek(file, 0, SEEK_END) == 0) {
+            const long length = std::ftell(file);
+            if (length >= 0) {
+                return length;
+            }
+        }
+    }
+    return -1;
+}
+
+// Reads size bytes at offset into destination and returns how many were read. Fewer than size
+// means that the file ends inside the range, which is reported at once, or that the stream kept
+// failing through the retries.
+size_t readRange(FILE* file, long offset, void* destination, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(destination);
+    size_t got = 0;
+    int failures = 0;
+    while (got < size && failures < kStepAttempts) {
+        pauseBeforeRetry(failures);
+        // Counted as failed until bytes arrive.
+        ++failures;
+        // Seeking clears the end-of-file indicator but not the error indicator.
+        std::clearerr(file);
+        if (std::fseek(file, offset + static_cast<long>(got), SEEK_SET) != 0) {
+            continue;
+        }
+        // Bytes delivered before an error are good, so the next try goes on behind them.
+        const size_t delivered = std::fread(bytes + got, 1, size - got, file);
+        got += delivered;
+        if (std::feof(file)) {
+            break;
+        }
+        if (delivered > 0) {
+            failures = 0;
+        }
+    }
+    return got;
+}
 
 } // namespace
 
@@ -68,7 +123,7 @@
         return DirectoryStatus::CannotOpen;
     }
     uint8_t header[kHeaderSize];
-    if (std::fread(header, 1, sizeof(header), file.get()) != sizeof(header) ||
+    if (readRange(file.get(), 0, header, sizeof(header)) != sizeof(header) ||
         std::memcmp(header, "PACK", 4) != 0) {
         return DirectoryStatus::BadMagic;
     }
@@ -76,13 +131,12 @@
     count = readLe32(header + 4);
 
     // The file size bounds each entry's range when valid is set below.
-    std::fseek(file.get(), 0, SEEK_END);
-    const long fileSize = std::ftell(file.get());
-    std::fseek(file.get(), static_cast<long>(kHeaderSize), SEEK_SET);
+    const long fileSize = fileLength(file.get());
 
     for (int32_t i = 0; i < count; ++i) {
         uint8_t raw[kEntrySize];
-        if (std::fread(raw, 1, kEntrySize, file.get()) != kEntrySize) {
+        const long position = static_cast<long>(kHeaderSize + static_cast<size_t>(i) * kEntrySize);
+        if (readRange(file.get(), position, raw, kEntrySize) != kEntrySize) {
             return DirectoryStatus::Truncated;
         }
         ByteScramble::applyInPlace(raw, kEntrySize);
@@ -147,40 +201,12 @@
     const size_t size = static_cast<size_t>(entry->size);
     bool done = false;
     // Retries let a read survive slow or briefly unavailable media; a healthy disk needs one.
+    // Every attempt starts over at the entry's first byte, since the path may name another file
+    // by then.
     for (int attempt = 0; attempt < kReadAttempts && !done; ++attempt) {
+        pauseBeforeRetry(attempt);
         std::unique_ptr<FILE, FileCloser> file(openRegularFile(path_));
-        if (!file) {
-            continue;
-        }
-        bool sought = false;
-        for (int i = 0; i < kStepAttempts && !sought; ++i) {
-            sought = std::fseek(file.get(), entry->offset, SEEK_SET) == 0;
-            if (!sought) {
-                std::this_thread::sleep_for(kRetryPause);
-            }
-        }
-        if (!sought) {
-            file.reset();
-            std::this_thread::sleep_for(kRetryPause);
-            continue;
-        }
-        for (int i = 0; i < kStepAttempts && !done; ++i) {
-            if (size == 0) {
-                done = true;
-                break;
-            }
-            // Seeking again before every read attempt starts over at the entry after a short read
-            // has moved the position.
-            std::fseek(file.get(), entry->offset, SEEK_SET);
-            done = std::fread(destination, 1, size, file.get()) == size;
-            if (!done) {
-                std::this_thread::sleep_for(kRetryPause);
-            }
-        }
-        file.reset();
-        if (!done) {
-            std::this_thread::sleep_for(kRetryPause);
-        }
+        done = file && readRange(file.get(), entry->offset, destination, size) == size;
     }
     if (!done) {
         return -1;
